The silent rollback tests only cover what a cancelled installation created. Nothing checks that the rollback puts back a file the installation replaced or a registry value it changed, although the live log has line kinds for both. The live log that a killed installation leaves behind is not tested either: it should be rolled back for its own product and left alone for another one. Please cover these cases. Also make the existing prefix test check the content of the old file and value, not just their presence. A mistake here costs users data they had before.

The tests on the silent rollback look at one direction only. They record folders, files, a key and a value as new, run `run_silent_rollback()` and check that the new things are gone. What was there before appears only as something that must survive untouched. An installation also replaces files and overwrites registry values, and for those a correct rollback has to restore something, not merely leave it alone.

The log format has two kinds for exactly this purpose. `kLogKeptFile` carries a kept name and a path, and `kLogKeptValue` carries a root number, a type, the data in hexadecimal, a key path and a value name. Both belong to the live log alone and are written through `record_live_only_line`. The fixture's `record` helper always calls `record_log_line`, so it is the wrong route for them, and I need a second helper beside it.

The second gap is `roll_back_left_live_log`. It is declared next to `run_silent_rollback` and replays a log that a killed run left at a given path, provided that the product name in the log's header matches without regard to letter case. It returns true only when it has replayed the log. This is the riskier entry point, because a wrong match would undo another product's installation, so both the match and the refusal deserve a test.

The prefix test also has weak checks. After the rollback it reads the value `Before` and only compares the pointer with `nullptr`, so a value that came back as "y" instead of "x" would pass. In the same way, `Existing\old.txt` is only tested for existence, and an emptied file would pass. The test knows both contents, since it wrote "x" and `make_file` writes "content", so comparing them costs almost nothing.

I keep everything in the existing fixture instead of writing log bodies by hand. The support header offers `replay`, which feeds a body straight to the worker, but that would bypass the install log's own writer. The opening comment of this file says that the writer's log is what gets replayed, and a mismatch between writer and reader is just what such a test can catch. So the new lines also go through the writer, and the opening comment grows to cover putting things back and the killed run.

For files I build the situation an interrupted replacement leaves. `CRW1.tmp` holds "before", the live log says that it belongs at `replaced.txt`, and `replaced.txt` already holds the new "content". After the rollback `replaced.txt` must read "before" and `CRW1.tmp` must be gone. With the present tests, a rollback that ignored the kept line would leave "content" in place and nobody would notice.

The second file in that test is cancelled one step earlier: `CRW2.tmp` holds "moved", and nothing stands at `moved.txt` yet. This is a real window between moving the old file aside and writing the new one. A restore that worked only by overwriting an existing file would lose the user's file there, so the test pins down that `moved.txt` comes back too.

For registry values the order of replay matters. Suppose a value starts as "x", is set to "y" and then to "z". The live log then holds a line with the data `7800` and after it one with `7900`, which are the bytes of "x" and "y" with their terminators. The worker replays from the last line to the first, so "y" is written first and "x" last, and the final value must be "x". A replay in forward order would end with "y", and the test would fail.

The other value checks that the type comes back as well. It was a `REG_DWORD` of 7, whose little-endian bytes are `07000000`, and the installation has turned it into a text "z". Afterwards the type must be `REG_DWORD`, the size 4 and the number 7. I choose data whose hexadecimal form has no letters, so the test does not depend on the case of the digits, which the format comment does not settle.

Both of these tests set `g_state.transactional`, because that is the mode in which an installation keeps what it replaces. The replay probably goes by the line kinds alone, and whether it looks at the flag at all still has to be checked. Setting the flag matches a real run in either case, so the tests do not depend on the answer.

The killed run needs a little care. `finish_install_log(false)` closes the log and leaves the file on disk, but `g_state.live_log_path` still names it, whereas a new process would start without that path. I therefore copy the path, free the state's text and set the pointer to `nullptr`. That way the rollback can find the log only through its argument. The fixture's `TearDown` calls `finish_install_log(true)` afterwards, and a state without a live log path already occurs in the existing round where the log is never made.

The test then goes through the refusals first. Called with the name `AnotherProduct`, the function must return false, and both the folder `Made` and the log must still be there. A file that contains only "content" has no log signature, so it must be refused and kept as well. Only then does the test call it with `CARROWROLLBACKPRODUCT`, which differs from the recorded name in case alone. That call must return true, remove the folder with its file and delete the log. One more call on the same path returns false, since the file is gone.

The header contract also says that the old log's texts are not taken over. The fixture records the title "Demo Product", so before the rollback I give the state the title "Newer Title" and expect it to be unchanged afterwards. Without that replacement the check would prove nothing, because the recorded and the current title would be the same text.

The rest is support for these cases. The product name becomes a constant, since the fixture, the prefix test and the new case all rely on it. Reading a text value, together with freeing its heap block, moves into one function. Closing an uncommitted log and copying its path also becomes a helper, and the explanation of why the copy is needed goes with it. The program itself does not change: each new expectation comes from the declared contracts of the log format, the writer and the rollback.

@@ -1,5 +1,7 @@
 // The rollback of a cancelled installation: the live log that the install
-// log's own writer produced is replayed, and what was there before stays.
+// log's own writer produced is replayed, and what was there before stays or
+// is put back. A live log that a killed installation left is replayed too,
+// but only for its own product.
 #include <gtest/gtest.h>
 
 #include "engine/install_log.h"
@@ -13,6 +15,19 @@
 // The number that stands for HKEY_CURRENT_USER at the start of key and value lines, as in "1,<key
 // path>".
 constexpr int kCurrentUserRoot = 1;
+
+// The product name in the header of each test's live log.
+constexpr char kProductName[] = "CarrowRollbackProduct";
+
+// The text of a value under HKEY_CURRENT_USER; empty when the value is missing.
+std::string value_text(const std::string& key_path, const char* value_name) {
+    void* data = read_registry_value(HKEY_CURRENT_USER, key_path.c_str(), value_name, nullptr);
+    if (!data) return "";
+    std::string text = static_cast<const char*>(data);
+    // The value comes back in a block from the installer's heap, which the caller has to free.
+    heap_free(data);
+    return text;
+}
 
 // Gives each test a named product, an install path and a live log that is already open. A test
 // records what an installation would have made, finishes the log and then runs the rollback on it.
@@ -21,7 +36,7 @@
     void SetUp() override {
         UninstallTest::SetUp();
         g_state.product_title = heap_copy_text("Demo Product");
-        g_state.product_name = heap_copy_text("CarrowRollbackProduct");
+        g_state.product_name = heap_copy_text(kProductName);
         set_variable("%InstallPath%", root.c_str());
         set_variable("%UninstallerFileName%", "uninstall.exe");
         start_install_log();
@@ -35,6 +50,21 @@
     // The live flag marks what the installation made new and the rollback may remove. A file that
     // was only overwritten is recorded with false.
     void record(char kind, const std::string& text, bool live) { record_log_line(kind, text.c_str(), live, false); }
+    // A line that only the live log carries: something the rollback has to put back.
+    void record_live_only(char kind, const std::string& text) {
+        EXPECT_TRUE(record_live_only_line(kind, text.c_str())) << text;
+    }
+    // A value under HKEY_CURRENT_USER as it was before the installation set it.
+    void record_kept_value(DWORD type, const std::string& hex, const std::string& key_path, const std::string& name) {
+        record_live_only(kLogKeptValue, std::to_string(kCurrentUserRoot) + "," + std::to_string(type) + "," + hex +
+                                            "," + key_path + "," + name);
+    }
+    // Ends the log uncommitted, so that the live log stays on disk for the rollback. The path is
+    // returned as a copy, so later checks do not depend on what the state holds by then.
+    std::string finish_uncommitted() {
+        finish_install_log(false);
+        return g_state.live_log_path ? g_state.live_log_path : "";
+    }
 };
 
 TEST_F(SilentRollbackTest, LeavesThePrefixAsBefore) {
@@ -61,18 +91,14 @@
     // a third part, giving "1,<key path>,Value".
     record(kLogKey, std::to_string(kCurrentUserRoot) + "," + created_key, true);
     record(kLogValue, std::to_string(kCurrentUserRoot) + "," + created_key + ",Value", true);
-    // With false the live log stays on disk, as the check below shows, and the rollback needs it
-    // there.
-    finish_install_log(false);
-    // The path is copied before the rollback, so the later check that the file is gone does not
-    // depend on what the state holds by then.
-    const std::string live_log = g_state.live_log_path;
+    const std::string live_log = finish_uncommitted();
     ASSERT_TRUE(exists(live_log));
 
     run_silent_rollback();
 
     EXPECT_FALSE(exists(path("New, Folder")));
     for (const std::string& file : before_files) EXPECT_TRUE(exists(file)) << file;
+    EXPECT_EQ(read_file(path("Existing\\old.txt")), "content");
     // This folder was recorded as live, but it still contains old.txt. The rollback therefore
     // cannot remove it and lists it as left over.
     EXPECT_EQ(list_texts(g_state.leftover_folders), std::vector<std::string>{path("Existing")});
@@ -80,14 +106,58 @@
     // Only the created key goes. Its parent and the value "Before" were there earlier and have to
     // survive, which the next read checks.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, created_key.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    void* before = read_registry_value(HKEY_CURRENT_USER, scratch.path().c_str(), "Before", nullptr);
-    EXPECT_NE(before, nullptr);
-    // The value comes back in a block from the installer's heap, which the caller has to free.
-    heap_free(before);
+    EXPECT_EQ(value_text(scratch.path(), "Before"), "x");
     EXPECT_FALSE(exists(live_log));
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(g_state.log_text, nullptr);
-    EXPECT_STREQ(g_state.product_name, "CarrowRollbackProduct");
+    EXPECT_STREQ(g_state.product_name, kProductName);
+}
+
+// A transactional installation keeps a file it replaces under another name in the same folder.
+TEST_F(SilentRollbackTest, PutsBackReplacedFiles) {
+    g_state.transactional = true;
+    make_folder("Existing");
+    write_text_file(path("Existing\\CRW1.tmp"), "before");
+    record_live_only(kLogKeptFile, "CRW1.tmp," + path("Existing\\replaced.txt"));
+    make_file("Existing\\replaced.txt");
+    // Cancelled between moving the old file aside and writing the new one: nothing is at the path.
+    write_text_file(path("Existing\\CRW2.tmp"), "moved");
+    record_live_only(kLogKeptFile, "CRW2.tmp," + path("Existing\\moved.txt"));
+    finish_uncommitted();
+
+    run_silent_rollback();
+
+    EXPECT_EQ(read_file(path("Existing\\replaced.txt")), "before");
+    EXPECT_EQ(read_file(path("Existing\\moved.txt")), "moved");
+    EXPECT_FALSE(exists(path("Existing\\CRW1.tmp")));
+    EXPECT_FALSE(exists(path("Existing\\CRW2.tmp")));
+}
+
+TEST_F(SilentRollbackTest, PutsBackChangedValues) {
+    ScratchRegistryKey scratch("CarrowRollbackValues");
+    const char* key_path = scratch.path().c_str();
+    g_state.transactional = true;
+    // "Twice" went from "x" over "y" to "z". The replay runs from the last line to the first, so
+    // the oldest value is written last and stays.
+    record_kept_value(REG_SZ, "7800", scratch.path(), "Twice");
+    record_kept_value(REG_SZ, "7900", scratch.path(), "Twice");
+    ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, key_path, "Twice", REG_SZ, "z", 2), ERROR_SUCCESS);
+    // "Number" was the number 7 and became a text, so its type has to come back as well.
+    record_kept_value(REG_DWORD, "07000000", scratch.path(), "Number");
+    ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, key_path, "Number", REG_SZ, "z", 2), ERROR_SUCCESS);
+    finish_uncommitted();
+
+    run_silent_rollback();
+
+    EXPECT_EQ(value_text(scratch.path(), "Twice"), "x");
+    DWORD type = 0;
+    DWORD size = 0;
+    void* number = read_registry_value(HKEY_CURRENT_USER, key_path, "Number", &type, &size);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(*static_cast<DWORD*>(number), 7u);
+    heap_free(number);
 }
 
 // Where the live log breaks: it cannot be created at all, or it stops taking lines once the first
@@ -152,4 +222,34 @@
     EXPECT_TRUE(exists(path("Made")));
 }
 
+TEST_F(SilentRollbackTest, RollsBackALeftLiveLogOfItsProductOnly) {
+    record(kLogFolder, path("Made"), true);
+    make_folder("Made");
+    record(kLogFile, path("Made\\app.exe"), true);
+    make_file("Made\\app.exe");
+    const std::string live_log = finish_uncommitted();
+    ASSERT_TRUE(exists(live_log));
+    // The next run is a new process: its state does not know the path, and its package may carry
+    // another title.
+    heap_free(g_state.live_log_path);
+    g_state.live_log_path = nullptr;
+    heap_free(g_state.product_title);
+    g_state.product_title = heap_copy_text("Newer Title");
+
+    EXPECT_FALSE(roll_back_left_live_log(live_log.c_str(), "AnotherProduct"));
+    EXPECT_TRUE(exists(path("Made\\app.exe")));
+    EXPECT_TRUE(exists(live_log));
+    // A file without the log's signature is no live log, whatever the product.
+    make_file("notes.txt");
+    EXPECT_FALSE(roll_back_left_live_log(path("notes.txt").c_str(), kProductName));
+    EXPECT_TRUE(exists(path("notes.txt")));
+
+    // The product's name matches without regard to case.
+    EXPECT_TRUE(roll_back_left_live_log(live_log.c_str(), "CARROWROLLBACKPRODUCT"));
+    EXPECT_FALSE(exists(path("Made")));
+    EXPECT_FALSE(exists(live_log));
+    EXPECT_STREQ(g_state.product_title, "Newer Title");
+    EXPECT_FALSE(roll_back_left_live_log(live_log.c_str(), kProductName));
+}
+
 }  // namespace
